The search for comparison planes works out the candidate plane again for every row of a run, and a second time at every row where a plane change is allowed, even when the row leaves the accepted planes exactly as they were. On long profiles that allow a change at any point, this repeated work is wasteful. Make the search cheaper while it returns the same planes and the same failure distance.

In CherchePlans, the loop over rows passes each row to Prend, which narrows the interval run, and then asks Candidat for the lowest plane within it. At a row where Coupure allows a change, it copies the interval to upTo, takes in the rows within kDecalagePC, and asks Candidat again. When every row is a possible change, that is two calls per row, apart from the first row of each run. When the run reaches the last row, Candidat is called once more for a plane the loop has just found. Prend is a pair of comparisons, whereas Candidat probably costs more because it has to round to a step.

Most of these calls cannot give a new answer. Candidat is const and takes only the interval, so an unchanged interval gives the same plane. An interval changes only when a row raises Bas or lowers Haut. Prend is the one place that knows this, so I make it return whether the interval got narrower, and the loop keeps the current plane beside run. At a possible change, the plane of run also serves for upTo unless one of the rows just after it narrows the copy.

Suppose m_sousHaut is 100 and m_sousBas is 25, and the rows have altitudes 200, 190 and 195, far apart, with a change allowed at each. The first gives [100, 175] and the second [100, 165]. The third accepts [95, 170], which already contains the interval, so nothing moves. Today that third row still costs two calls to Candidat; with the new code it costs none. On a steady climb such as 200, 210, 220, Bas rises at each row, so the first call stays necessary, but the second disappears as long as no row follows within kDecalagePC. The gain therefore depends on the terrain, but the number of calls per row never rises; the only extra call is one at the start of each run.

I considered going further and keeping the plane whenever it still lies inside the narrowed interval. That would skip more calls, but it replaces the rounding in Candidat with a separate comparison, and the two could disagree at the limit of a tolerance. Recomputing on any real narrowing keeps the results identical. The start of a run needs care: a row that is not checked leaves the interval infinite, so plane must be set from Candidat before the first row. I also keep the test for a missing plane outside the narrowing condition, so a search with no usable plane still stops at the same row.

The tests and the benchmark call CherchePlans with the same arguments and need no change. A useful test would compare planes and failure distance for a run that begins with unchecked rows, for rows that narrow nothing, and for a change row followed within 0.001 m by a row that does narrow the interval. The last case matters most, because reusing the plane of run there would place the wrong plane. The benchmark should be run before and after with changes allowed at any row.

@@ -57,11 +57,15 @@
           m_sousBas(p.MargeBasse * v.metresPerCmZ),
           m_modif(p.ModifPC) {}
 
-    /// Narrows the interval to the planes that hold row too.
-    void Prend(Intervalle& iv, const cLProf& row) const {
-        if (!Verifiee(row)) return;
-        iv.Bas = std::max(iv.Bas, row.Altitude - m_sousHaut);
-        iv.Haut = std::min(iv.Haut, row.Altitude - m_sousBas);
+    /// Narrows the interval to the planes that hold row too; false when it stays as it was.
+    bool Prend(Intervalle& iv, const cLProf& row) const {
+        if (!Verifiee(row)) return false;
+        const double bas = row.Altitude - m_sousHaut;
+        const double haut = row.Altitude - m_sousBas;
+        if (bas <= iv.Bas && haut >= iv.Haut) return false;
+        iv.Bas = std::max(iv.Bas, bas);
+        iv.Haut = std::min(iv.Haut, haut);
+        return true;
     }
 
     /// The lowest candidate plane within the interval, if any.
@@ -118,22 +122,25 @@
     double start = rows.front()->Distance - kAvantPremier;
     for (size_t s = 0;;) {
         Intervalle run;
+        // The candidate of run, searched again only when a row narrows the interval.
+        std::optional<double> plane = search.Candidat(run);
         std::optional<Coupe> cut;
         size_t i = s;
         for (; i < rows.size(); ++i) {
-            search.Prend(run, *rows[i]);
-            if (!search.Candidat(run)) break;
+            if (search.Prend(run, *rows[i])) plane = search.Candidat(run);
+            if (!plane) break;
             if (i == s || !search.Coupure(*rows[i])) continue;
             // The rows up to the next plane's start stay under this one.
             Intervalle upTo = run;
+            bool narrowed = false;
             size_t j = i + 1;
             for (; j < rows.size() && rows[j]->Distance <= rows[i]->Distance + kDecalagePC; ++j)
-                search.Prend(upTo, *rows[j]);
-            if (const auto plane = search.Candidat(upTo); plane && j < rows.size())
-                cut = Coupe{i, *plane};
+                if (search.Prend(upTo, *rows[j])) narrowed = true;
+            const std::optional<double> held = narrowed ? search.Candidat(upTo) : plane;
+            if (held && j < rows.size()) cut = Coupe{i, *held};
         }
         if (i == rows.size()) {
-            result.Plans.push_back({start, *search.Candidat(run)});
+            result.Plans.push_back({start, *plane});
             return result;
         }
         if (!cut) {
